The hostile mix test does not notice when batch dialogs vanish while the page is busy. It sends dozens of identical dialogs and afterwards checks only that the next batch is not too long. A delivery that loses them all without telling the page would pass, as would one that keeps the oldest dialogs or hands them over out of order. The test should fail in those cases. It should account for each dialog sent while the page is busy, as delivered or as reported dropped, and confirm that the newest ones which fit arrive in order. This matters because the page relies on the notice to refetch its lists.

The test pushes one dialog, collects it as the batch the page is busy with, and then pushes 40 / Share more while that batch is untaken. At the end it looks for an events-dropped notice at the back of the next batch, checks that the reply to call 99 stands just before it, and bounds the length of the batch from above. The notice is optional and its count is never read. Nothing sets a lower limit on the number of dialogs that arrive.

The cause is twofold. The EXPECT_LE only guards against too much, whereas losing events silently gives too little. Moreover, every dialog carries the same batch text, so even a stricter count could not tell whether the survivors are the oldest or the newest, or whether they arrive in the order they were pushed.

Take a delivery that loses all 40 waiting dialogs and sends no notice. The next batch is then the reply alone, so next.size() is 1 and notices is 0. ASSERT_GT compares 1 with 0, the reply is found at index 0, and EXPECT_LE holds easily, so the present checks pass. With the new checks, kept is 0 where 32 is expected, and kept + dropped is 0 where 40 is expected, so both comparisons fail.

The expected figures follow from the sizes. Each link is 48 characters, so 10,000 of them dump to 510,001 bytes with quotes, commas and brackets. DeliveryQueue documents that it counts an event's name and payload against DefaultEventBytes, which is 16 MiB, and that it pushes out the oldest events when a new one does not fit. With the number and the name added, a dialog takes about 510,049 bytes, so 32 fit and a 33rd does not. A correct delivery of 40 therefore keeps 32, reports a count of 8, and hands over dialogs 9 to 40. When Share is 10, only 4 dialogs wait, all of them fit, no notice comes, and the page gets dialogs 1 to 4. Taking the smaller of the two numbers covers both runs without a branch in the test.

I wrap the links in an object with a dialog number instead of changing the links themselves. PageDelivery only asks that a payload be one JSON value, so the wrapper is as valid as the bare array, and the load on the queue stays practically the same. Numbering also lets the test check that the batch the page was busy with is still dialog 0, which a bare size of 1 does not show. That size check becomes an ASSERT_EQ, because the next line reads the first element.

I considered only requiring a notice whenever more bytes are pushed than the bound allows. That would catch a missing notice, but not a wrong count, nor a queue that throws away the newest dialogs. Comparing whole payloads would cover order too, but a failure would print half a megabyte of links for each mismatch. Comparing the numbers gives a short message that names the dialog at fault.

The exact expectation for kept replaces the upper limit and is at least as strict: the divisor now includes the name and the wrapper, so the number that fits cannot exceed the old quotient. It also catches a queue that drops more than it must, which the sum alone would accept as long as the notice is honest. The result is not delicate, since 32 dialogs leave over 450,000 bytes of the bound unused, so a small difference in how an event's size is counted does not change it.

The parsing and the new comparisons come after the CPU time check, so they do not weigh on the one-second limit. The payload strings built in the loop are temporaries moved into the queue, which holds copies of the batch already, so I expect no noticeable change in resident memory. The new code uses std::min and std::size_t directly, so the algorithm and cstddef headers belong among the includes, and the comment above the test should state what the page is now shown to receive.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -48,7 +50,8 @@
 
 // What local clients and a faulty page can send in a short while: batch dialogs of many links handed over while
 // the page is busy, import documents of megabytes of brackets, malformed page messages of 10 MB. The program
-// keeps none of it beyond its bounds, and the page's next call is answered at once.
+// keeps none of it beyond its bounds, and the page's next call is answered at once. Of the dialogs that waited,
+// the page gets the newest that fit the bound, in their order, and the count of the others.
 TEST_F(HostileMix, KeepsMemoryBoundedAndAnswersThePageAtOnce)
 {
     // What the whole mix may leave resident: the delivery queue's 16 MiB and the allocator's slack.
@@ -62,10 +65,16 @@
         links.push_back(fmt::format("https://files.example.com/archive/part-{:05}.bin", i));
     }
     auto const batch = links.dump();
-    delivery.push_event({"show-batch-download-dialog", batch});
+    // The dialogs differ in their number alone, which tells later which of them the page still receives.
+    auto const dialog = [&batch](std::size_t number) {
+        return desktop::host::EventDelivery{"show-batch-download-dialog",
+                                            fmt::format(R"({{"dialog":{},"links":{}}})", number, batch)};
+    };
+    delivery.push_event(dialog(0));
     ASSERT_TRUE(delivery.collect()); // the batch the page is busy with
-    for (auto round = 0; round < 40 / Share; ++round) {
-        delivery.push_event({"show-batch-download-dialog", batch});
+    auto constexpr Waiting = std::size_t{40 / Share};
+    for (auto number = std::size_t{1}; number <= Waiting; ++number) {
+        delivery.push_event(dialog(number));
         delivery.collect(); // a turn of the main loop
     }
 
@@ -92,7 +101,9 @@
     ASSERT_TRUE(delivery.collect());
     auto const answered = delivery.take_batch();
     EXPECT_TRUE(!MeasuresCosts || thread_cpu_time() - asked < std::chrono::seconds{1});
-    EXPECT_EQ(nlohmann::json::parse(handled).size(), 1U);
+    auto const busy = nlohmann::json::parse(handled);
+    ASSERT_EQ(busy.size(), 1U);
+    EXPECT_EQ(busy.front().at("payload").at("dialog").get<std::size_t>(), 0U);
     // The answer ends the batch, followed only by the notice of events dropped meanwhile, if any were, so that
     // the page fetches its lists again.
     auto const next = nlohmann::json::parse(answered);
@@ -100,7 +111,20 @@
     auto const notices = std::size_t{next.back().value("event", "") == "events-dropped" ? 1U : 0U};
     ASSERT_GT(next.size(), notices);
     EXPECT_EQ(next[next.size() - 1 - notices], nlohmann::json::parse(R"({"id":99,"ok":true,"value":null})"));
-    EXPECT_LE(next.size(), 1 + notices + desktop::host::DeliveryQueue::DefaultEventBytes / batch.size());
+    // Each dialog that waited is either in the batch or in the notice's count. Only the oldest made room, and no
+    // more of them than had to.
+    auto const last = dialog(Waiting);
+    auto const fitting =
+        desktop::host::DeliveryQueue::DefaultEventBytes / (last.name.size() + last.payload_json.size());
+    auto const kept = next.size() - 1 - notices;
+    auto const dropped =
+        notices == 0 ? std::size_t{0} : next.back().at("payload").at("count").get<std::size_t>();
+    EXPECT_EQ(kept, std::min(Waiting, fitting));
+    EXPECT_EQ(kept + dropped, Waiting);
+    for (auto i = std::size_t{0}; i < kept; ++i) {
+        EXPECT_EQ(next[i].value("event", ""), last.name);
+        EXPECT_EQ(next[i].at("payload").at("dialog").get<std::size_t>(), dropped + 1 + i);
+    }
 }
 
 } // namespace
